A leading '!' on a name given to texture_load or image_load turns off the detail reduction for that picture. A LINK file cannot ask for the same: when its target is written with a leading '!', the '!' is taken as part of the file name and the link fails to load.

Let the target in a LINK file carry the '!', for textures and for in-memory images, also through several links in a row. Later requests for the link name must keep the effect, even after the picture has been swept. A picture that is already cached may stay as it was loaded.

The '!' prefix is handled at the two entry points today. texture_load and image_load each test name[0], step past the character and set detail to 0, and then hand the bare name to load_texture or load_image. The recursion for a LINK file does not pass through those entry points. It calls the internal loader directly with the text read from the file, so a '!' in that text is never interpreted.

Take a LINK file "@t/banner.png" whose target is "!@t/road.png", requested with detail 1. At present load_texture calls itself with "!@t/road.png" and detail 1. No alias or record is likely to have that name, and opening it as a file almost certainly fails, so the inner call gives 0. texture_name then gives null, the temporary alias is removed and the caller gets 0. With the new lines the inner call receives "@t/road.png" and detail 0, so the picture loads without detail reduction and is recorded under its plain name.

The smallest fix would be to strip the '!' just before the recursive call, but that only works for the first load. After a successful link, the alias points straight at the recorded name so that later requests skip the LINK file. The header says that a stale sweep deletes textures, images and animations of older generations, and it does not mention aliases, which do stay behind. The next request for "@t/banner.png" would then resolve to "@t/road.png", find no record, and load the picture at the caller's detail of 1. The link would lose its effect from one track to the next.

I therefore keep the '!' in the alias itself. For the example, the alias of "@t/banner.png" becomes "!@t/road.png". resolve_alias takes the '!' off again when a request comes in and sets detail to 0, so the cache lookup still uses "@t/road.png". The link name and its target keep sharing one record, and a reload after a sweep gets detail 0 again.

Storing a separate flag in TextureAlias would express the same thing, but that struct belongs to a header shared with other source files. The prefix already has exactly this meaning in the names callers pass, so reusing it in the alias target needs no new field. Another option is to point the alias at the link's immediate target and resolve step by step, but that would give up the present property that one lookup leads to the final recorded name.

Chains need some care. Suppose "a" links to "b", and "b" links to "!@t/c.png". When the inner load returns, "b" already has the alias "!@t/c.png", while the text read from "a" is just "b" without a '!'. Looking only at that text would give "a" the alias "@t/c.png", and the effect would be lost for "a" after a sweep. alias_set_link therefore also looks at the alias of the link's target and takes the '!' over from there. Because each link sets its alias after its inner load, this works for longer chains as well.

I cannot derive the '!' from detail being 0. The detail may be 0 because the settings drop no levels, or because the caller asked for "!a" directly. In both cases a plain link must still get a plain alias, or one caller's wish would stick to the name for everyone after it. That is why alias_set_link looks at the link text and at the next alias, never at the number.

Loops and failures keep their handling. A link still gets the LINK_LOOP_END alias before its target is loaded, and I look up the target without its '!', so "a" linking to "!a" meets that alias and ends at the plain picture. When the target cannot be loaded, the texture side and the image side both remove the temporary alias as they do now. A picture already cached at reduced detail is returned as it is, also through a '!' link, which matches what the comment in texture_load says about "!x" and "x".

Both entry points move to strip_full_detail, so that the prefix has one definition instead of three. Exactly one '!' is taken off there, as today, and names without it keep the detail from the settings. In the loaders I strip into a separate variable before the recursive call, because doing it inside the argument list would leave the order between changing detail and reading it unspecified.

A test should use a picture large enough to be reduced and load it through a '!' link with levels dropped. image_load is the convenient side, since it reports width and height. It should then advance the generation, sweep stale records, request the link name again and expect the full size both times. A second case should do the same through two links with the '!' only in the inner one, and a third should check that a plain link still gives the reduced size.

@@ -53,6 +53,36 @@
 void alias_remove(const std::string& name)
 {
     std::erase_if(texture_state.aliases, [&](const TextureAlias& a) { return a.name == name; });
+}
+
+// Takes a leading '!' off a name and sets *detail to 0 for it. Example: "!@t/sky.png" with detail 2
+// becomes "@t/sky.png" with detail 0; a name without '!' leaves *detail as it is.
+std::string strip_full_detail(const std::string& name, int* detail)
+{
+    if (!name.starts_with('!')) return name;
+    *detail = 0;
+    return name.substr(1);
+}
+
+// The name a request is cached under. An alias made from links that hold a '!' starts with one
+// itself, which turns off the detail reduction as the links did.
+std::string resolve_alias(const std::string& requested, int* detail)
+{
+    const std::string* target = alias_target(requested);
+    return target ? strip_full_detail(*target, detail) : requested;
+}
+
+// Points a LINK name at the recorded name of its picture, once link has been loaded. Aliases outlive
+// their picture in a stale sweep, so a '!' is kept here for the next load. Example: "a" links to "b"
+// and "b" to "!@t/c.png"; "b" gets the alias "!@t/c.png" first, and "a" takes the '!' over from it.
+void alias_set_link(const std::string& name, const std::string& link, const std::string& recorded)
+{
+    bool full_detail = link.starts_with('!');
+    if (!full_detail) {
+        const std::string* next = alias_target(link);
+        full_detail = next && next->starts_with('!');
+    }
+    alias_set(name, full_detail ? "!" + recorded : recorded);
 }
 
 // Exact match first, then one that differs only in letter case (with the warning).
@@ -132,8 +162,7 @@
 // failing name is read from its file again on each request.
 unsigned load_texture(const std::string& requested, int detail, int depth)
 {
-    const std::string* target = alias_target(requested);
-    std::string name = target ? *target : requested;
+    std::string name = resolve_alias(requested, &detail);
     // Keyed by the resolved name, so a link name and its target share one record.
     if (TextureRecord* r = find_by_name(texture_state.textures, name)) {
         reuse_texture(r);
@@ -163,10 +192,11 @@
         }
         // Until the target is known the alias leads to a plain texture, so that a loop ends there.
         alias_set(name, LINK_LOOP_END);
-        unsigned id = load_texture(link, detail, depth + 1);
+        std::string next = strip_full_detail(link, &detail);
+        unsigned id = load_texture(next, detail, depth + 1);
         // The alias then points at the name the final texture was recorded under, so later
         // requests skip the LINK file.
-        if (const char* actual = texture_name(id)) alias_set(name, actual);
+        if (const char* actual = texture_name(id)) alias_set_link(name, link, actual);
         else alias_remove(name);   // a broken link stays broken rather than turning white later
         return id;
     }
@@ -213,8 +243,7 @@
 // counted and animations are refused. On success *out points into texture_state.images.
 bool load_image(const std::string& requested, int detail, int depth, ImageRecord** out)
 {
-    const std::string* target = alias_target(requested);
-    std::string name = target ? *target : requested;
+    std::string name = resolve_alias(requested, &detail);
     if (ImageRecord* r = find_by_name(texture_state.images, name)) {
         if (r->generation != 0) r->generation = texture_state.generation;
         *out = r;
@@ -235,13 +264,14 @@
             return false;
         }
         alias_set(name, LINK_LOOP_END);
+        std::string next = strip_full_detail(link, &detail);
         // A failed target drops the temporary alias rather than leaving the name resolving to the
         // plain picture.
-        if (!load_image(link, detail, depth + 1, out)) {
+        if (!load_image(next, detail, depth + 1, out)) {
             alias_remove(name);
             return false;
         }
-        alias_set(name, (*out)->name);
+        alias_set_link(name, link, (*out)->name);
         return true;
     }
     if (!strcmp(word, "ANIM1")) {
@@ -279,23 +309,17 @@
     int detail = std::max(detail_settings.model_levels_dropped, 0);
     // The '!' is stripped and detail forced to 0, but the cache key is the name without it. So
     // "!x" and "x" share the record of whichever loaded first, at that load's detail.
-    if (name[0] == '!') {
-        name++;
-        detail = 0;
-    }
-    return load_texture(name, detail, 0);
+    std::string plain = strip_full_detail(name, &detail);
+    return load_texture(plain, detail, 0);
 }
 
 bool image_load(const char* name, const uint8_t** pixels, int* width, int* height, int* channels)
 {
     if (!name || !*name) return false;
     int detail = std::max(detail_settings.ground_levels_dropped, 0);
-    if (name[0] == '!') {
-        name++;
-        detail = 0;
-    }
+    std::string plain = strip_full_detail(name, &detail);
     ImageRecord* r = nullptr;
-    if (!load_image(name, detail, 0, &r)) return false;
+    if (!load_image(plain, detail, 0, &r)) return false;
     if (pixels) *pixels = r->image.pixels.data();
     if (width) *width = r->image.width;
     if (height) *height = r->image.height;
